In the gap dialogue, a line with many or long words can be too wide for its row even at the smallest font size. It then runs past the right end of the row, so the pupil cannot properly read its last words or fill in its last gaps. It also pulls the whole dialogue down to that smallest size.

When the dialogue leaves rows free, such a line should continue on the rows below it, with the following lines moving down. Check and Free word must still close up the text correctly in a line that spans several rows. Dialogues whose lines already fit should look as they do now.

Each dialogue line has exactly one row today. `layoutLine` takes `top` from the speaker tag `Label15(k)`, places every word of the line at that height, and accepts a font size only if the final `x` is not beyond `end`. The comment above the call to `textfit::largestFitting` states what happens when no size works: the line stays at the smallest size. In that case its words simply continue to the right of `end`.

That position matters, because `kLineEnd` is 11880 - 120, and the activity window is 11880 twips wide. A last word that starts at 12300 is therefore completely outside the window. If it is a gap, its `TextBox` is outside as well, although Check still counts the gap. Many words at the highest level make this worse, since every gap box is 100 twips wider than its word.

There is a second effect in `Form_Load`. The dialogue uses one common size, the minimum of what `layoutLine` returns for the lines. A single overlong line therefore forces all lines to the smallest size, and that line still does not fit.

The rows for a remedy often exist already. The screen is built for `kLines` rows, spaced `kLineStep` apart, and a dialogue with fewer lines leaves the bottom ones empty. Letting an overlong line use those rows solves the problem without moving any button or the player.

I considered two alternatives that the code suggests. Lowering the smallest size would make the text harder to read and would only postpone the overrun. Reducing `kLineStep` to squeeze in more rows would change every dialogue, including those that fit today, and the boxes are already 330 high in a step of 480. Using only free rows, and only after the smallest size has failed, keeps the change limited to dialogues that are broken now.

The allocation of rows needs to be stored somewhere. I prefer not to introduce a separate table, because `layoutLine` already reads its height from the speaker tag. If the tags move down, the distance from one tag to the next tells how many rows a line owns. `rowsOf` computes exactly that, and `giveRow` gives a line one more row by lowering all tags after it by `kLineStep`. The hidden tags of unused lines move too, so the last spoken line can be measured in the same way.

Take a dialogue of four lines in which the second one overruns. The tags stand at 720, 1200, 1680 and 2160 now, and the second line has all its words at 1200. With the new behaviour the third and fourth tags move to 2160 and 2640. `rowsOf` gives (2160 - 1200) / 480 = 2 for the second line, so its words may stand at 1200 and 1680. The line is laid out again starting from 14 points, so it may well end up larger than the smallest size, and the common size rises if no other line holds it down.

Inside `layoutLine`, each word is placed first and measured afterwards. If it passes the end of the row, a row remains, and the word is not the first of its row, it is placed again at `kLineLeft` one step lower. Placing and then checking is safer than predicting the width, because the automatically sized labels determine the real width. The blank in front of a word remains at the start of a continued row, which aligns with the first row, where word 1 also carries its blank. With a single row this test gives the same answer as the present `x <= end`, because `x` only grows from word to word.

The end of a row now has to be determined per row. The present code shortens a line beside `Command4` or `HelpPic` using one `top` for the whole line. A continued line can begin at full width and finish beside the help picture, so `rowEnd` takes the height of the row in question. The condition and the margin of 60 twips remain the same.

`wantsRow` decides which line gets a free row, and it ignores a word that is too wide but already first in its row. Another row cannot help such a word, so giving it one would only use up rows that a different line needs. `Form_Load` gives out one row at a time and lays out the line and all lines after it again, because a line that moves down can land in a shorter row. That line may then ask for a row itself. If the free rows run out, what remains is the present behaviour of staying at the smallest size. In a nearly full dialogue this can mean that a line pushed beside the help picture reaches a little too far, which I accept in exchange for not losing words outside the window.

`placeOverBox` also depends on a line being one row. After it replaces a box by the word, it moves every later word of the line left by `shift`. Suppose `shift` is 160 and the line continues below: the words starting the second row at 1200 would slide to 1040, although nothing in their row has changed. The function must therefore stop at the last word of the row, which it can recognise by comparing the `Top` of the labels. Every word has a label at its row's height, including a gap word, whose label holds the mark after the box.

The same limit is needed for `next`. When the replaced word is the last of its row, the following word begins far to the left on the row below, and its position says nothing about the space after the replaced word. With `last` equal to `w`, `shift` is 0 and nothing moves. I do not pull words back up into the first row when space opens there, because boxes jumping between rows while the pupil is working would be confusing.

A test should pin down several cases. A short dialogue with one overlong line should have every visible label and box of that line within the end of its row, and the following tags one step lower. Replacing a gap in the first row should leave every `Left` in the second row unchanged. A dialogue whose lines fit should keep its tags at multiples of 480 from 720, and a full dialogue of 14 lines should keep them there too, because no row is free.

The cost is a few more layouts at load, and only for a dialogue with an overlong line. The loop runs at most once per free row, so it always ends. Restart probably goes through a fresh screen, in which case the tags start from their design positions again; I still want to check that loading one instance twice is not possible, since `giveRow` moves the tags relative to where they stand.

@@ -19,6 +19,8 @@
 
 constexpr double kLineLeft = 1200, kLineEnd = 11880 - 120;
 constexpr double kFirstTop = 720, kLineStep = 480, kTagHeight = 330;
+// The top of a row. A line of the dialogue takes one row, a line too long for it more.
+constexpr double rowTop(int row) { return kFirstTop + kLineStep * row; }
 // The highest a long instruction rises.
 constexpr double kTopMargin = 60;
 constexpr OleColor kInk = 0x000080;
@@ -38,6 +40,48 @@
 
 double whole(double twips) { return std::nearbyint(twips); }
 
+// Where the row ends whose words stand at `top`: at the window's margin, or short of the help
+// picture or Restart beside it.
+double rowEnd(const frmDialogueDDStart& screen, double top)
+{
+    double end = kLineEnd;
+    for (const Control* c : std::initializer_list<const Control*>{&screen.Command4, &screen.HelpPic})
+        if (top - 50 < c->Top() + c->Height() && top - 50 + kTagHeight > c->Top())
+            end = std::min(end, c->Left() - 60);
+    return end;
+}
+
+// The rows line k may fill: from its speaker tag down to the next tag, shown or not, or to the
+// end of the last row.
+int rowsOf(const frmDialogueDDStart& screen, int k)
+{
+    const double below = k + 1 < frmDialogueDDStart::kLines ? screen.Label15(k + 1).Top()
+                                                            : rowTop(frmDialogueDDStart::kLines);
+    return std::max(1, int(whole((below - screen.Label15(k).Top()) / kLineStep)));
+}
+
+// Gives line k one row more: every speaker tag after it stands a row lower.
+void giveRow(frmDialogueDDStart& screen, int k)
+{
+    for (int j = k + 1; j < frmDialogueDDStart::kLines; ++j) {
+        Label& tag = screen.Label15(j);
+        tag.setTop(tag.Top() + kLineStep);
+    }
+}
+
+// Line k, as laid out, has a word past the end of its row that a further row would take. A word
+// too wide though it is the first of its row gains nothing by another one.
+bool wantsRow(frmDialogueDDStart& screen, int k, int wordCount)
+{
+    for (int w = 2; w <= wordCount; ++w) {
+        const Label& l = screen.word(k, w);
+        const bool firstOfRow = screen.word(k, w - 1).Top() != l.Top();
+        if (!firstOfRow && l.Left() + whole(l.Width()) > rowEnd(screen, l.Top()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmDialogueDDStart::frmDialogueDDStart() : ActivityScreen(FormName, kLevelColours[1].window)
@@ -49,7 +93,7 @@
     for (Label& tag : Label15) {
         const int k = tag.Index();
         const bool a = k % 2 == 0;
-        tag.Move(a ? 375 : 360, kFirstTop + kLineStep * k, a ? 540 : 555, kTagHeight);
+        tag.Move(a ? 375 : 360, rowTop(k), a ? 540 : 555, kTagHeight);
         tag.setCaption(QStringLiteral("%1 %2:").arg(k / 2 + 1).arg(QLatin1Char(a ? 'A' : 'B')));
         tag.setBackStyle(0);
         tag.setFont(font("Arial", 14.25, true));
@@ -76,7 +120,7 @@
             l.setAutoSize(true);
             l.setBackStyle(0);
             l.setVisible(false);
-            l.Move(kLineLeft, kFirstTop + kLineStep * k);
+            l.Move(kLineLeft, rowTop(k));
         }
         boxes_[k]->add(1, gapdialogue::kMaxWords);
         for (TextBox& b : *boxes_[k]) {
@@ -159,10 +203,26 @@
         for (Label& l : *words_[k])
             l.setVisible(false);
     }
+    std::vector<double> sizes;
+    for (int k = 0; k < lineCount(); ++k)
+        sizes.push_back(layoutLine(k));
+    // A line too long for its row even at the smallest size goes on in the row below, as long as
+    // the dialogue leaves rows free. The lines after it move down and are laid out again where
+    // they now stand: the rows beside the help picture and Restart are shorter.
+    for (int spare = kLines - lineCount(); spare > 0; --spare) {
+        int k = 0;
+        while (k < lineCount() && !wantsRow(*this, k, lines_[k].wordCount))
+            ++k;
+        if (k == lineCount())
+            break;
+        giveRow(*this, k);
+        for (int j = k; j < lineCount(); ++j)
+            sizes[size_t(j)] = layoutLine(j);
+    }
     // The lines of the dialogue stand at one size: the one the line with the least room takes.
     double size = 14;
-    for (int k = 0; k < lineCount(); ++k)
-        size = std::min(size, layoutLine(k));
+    for (double s : sizes)
+        size = std::min(size, s);
     if (size < 14)
         for (int k = 0; k < lineCount(); ++k)
             layoutLine(k, size);
@@ -218,18 +278,16 @@
 {
     const gapdialogue::Line& line = lines_[k];
     ControlArray<Label>& labels = *words_[k];
-    const double top = Label15(k).Top();
-    // A line reaches to the window's margin, or ends short of the help picture or Restart
-    // beside it.
-    double end = kLineEnd;
-    for (const Control* c : std::initializer_list<const Control*>{&Command4, &HelpPic})
-        if (top - 50 < c->Top() + c->Height() && top - 50 + kTagHeight > c->Top())
-            end = std::min(end, c->Left() - 60);
-    // At 14 points regular, else a point smaller at a time in bold; a line too long even at the
-    // smallest size stays at that size.
+    const double firstTop = Label15(k).Top();
+    const int rows = rowsOf(*this, k);
+    // At 14 points regular, else a point smaller at a time in bold; a line too long for its rows
+    // even at the smallest size stays at that size.
     const double reached = textfit::largestFitting(start, [&](double size) {
         const rt::Font f = font("Arial", size, size < 14);
+        // Where the next word goes, and where the row it stands in ends.
         double x = kLineLeft;
+        double top = firstTop;
+        double end = rowEnd(*this, top);
         auto place = [&](Label& l, const QString& caption) {
             l.setCaption(caption);
             l.setAutoSize(true);
@@ -239,28 +297,43 @@
             l.setVisible(true);
             x += whole(l.Width());
         };
+        auto placeWord = [&](int w) {
+            if (!line.gaps[w]) {
+                place(labels(w), (w == 1 ? line.marks[0] : QString()) + line.words[w] + line.marks[w]);
+                return;
+            }
+            if (w == 1)
+                place(labels(0), line.marks[0]);
+            // A blank on each side of the box, as between two words: the one before it here,
+            // the one after it the next word's own; a mark after it keeps a little clear.
+            TextBox& b = box(k, w);
+            const double width = textWidthTwips(f, line.words[w]) + 100;
+            b.Move(whole(x + textWidthTwips(f, QStringLiteral(" "))), top - 50, width, kTagHeight);
+            b.setFont(f);
+            b.setText(line.word(w).left(1));
+            b.setLocked(false);
+            b.setVisible(true);
+            const QString& mark = line.marks[w];
+            x = b.Left() + width + (mark.isEmpty() || mark.startsWith(u' ') ? 0 : 30);
+            place(labels(w), mark);
+        };
         labels(0).setVisible(false);
+        int row = 0;
+        bool fits = true;
         for (int w = 1; w <= line.wordCount; ++w) {
-            if (line.gaps[w]) {
-                if (w == 1)
-                    place(labels(0), line.marks[0]);
-                // A blank on each side of the box, as between two words: the one before it here,
-                // the one after it the next word's own; a mark after it keeps a little clear.
-                TextBox& b = box(k, w);
-                const double width = textWidthTwips(f, line.words[w]) + 100;
-                b.Move(whole(x + textWidthTwips(f, QStringLiteral(" "))), top - 50, width, kTagHeight);
-                b.setFont(f);
-                b.setText(line.word(w).left(1));
-                b.setLocked(false);
-                b.setVisible(true);
-                const QString& mark = line.marks[w];
-                x = b.Left() + width + (mark.isEmpty() || mark.startsWith(u' ') ? 0 : 30);
-                place(labels(w), mark);
-            } else {
-                place(labels(w), (w == 1 ? line.marks[0] : QString()) + line.words[w] + line.marks[w]);
+            const bool firstOfRow = x <= kLineLeft;
+            placeWord(w);
+            // A word past the end of its row starts the next one, when the line has one left.
+            if (x > end && !firstOfRow && row + 1 < rows) {
+                ++row;
+                x = kLineLeft;
+                top = firstTop + kLineStep * row;
+                end = rowEnd(*this, top);
+                placeWord(w);
             }
-        }
-        return x <= end;
+            fits = fits && x <= end;
+        }
+        return fits;
     });
     for (int w = line.wordCount + 1; w <= gapdialogue::kMaxWords; ++w) {
         labels(w).setVisible(false);
@@ -274,10 +347,15 @@
     const gapdialogue::Line& line = lines_[k];
     Label& l = word(k, w);
     TextBox& b = box(k, w);
-    // Where what follows the word begins: the next word's label (which starts with its blank),
-    // or a blank before the next box.
+    // The last word of the row the word stands in. A long line goes on in the rows below, whose
+    // words stay where they are.
+    int last = w;
+    while (last < line.wordCount && word(k, last + 1).Top() == l.Top())
+        ++last;
+    // Where what follows the word in its row begins: the next word's label (which starts with
+    // its blank), or a blank before the next box.
     double next = 0;
-    if (w < line.wordCount)
+    if (w < last)
         next = line.gaps[w + 1] ? box(k, w + 1).Left() - textWidthTwips(l.Font(), QStringLiteral(" "))
                                 : word(k, w + 1).Left();
     // The word stands where its box began, a blank after the text before it, as typed.
@@ -290,11 +368,11 @@
         word(k, 0).setVisible(false);
     }
     b.setVisible(false);
-    // The rest of the line closes up on it, so that one blank stands after it too.
-    const double shift = w < line.wordCount ? next - (l.Left() + l.Width()) : 0;
+    // The rest of the row closes up on it, so that one blank stands after it too.
+    const double shift = w < last ? next - (l.Left() + l.Width()) : 0;
     if (shift <= 0)
         return;
-    for (int v = w + 1; v <= line.wordCount; ++v) {
+    for (int v = w + 1; v <= last; ++v) {
         word(k, v).setLeft(word(k, v).Left() - shift);
         if (line.gaps[v])
             box(k, v).setLeft(box(k, v).Left() - shift);
